Retrying a camera that another application holds goes wrong in several situations. If the camera is unplugged between two attempts, retrying stops silently and the interface keeps showing it as busy. Monitoring that is stopped while an attempt is failing can switch the camera on again seconds later. When an attempt finds the camera unusable, the next busy camera starts with the old, long wait. Retrying should continue until a camera is found again, with the status saying that none is there, and should end when monitoring stops, the camera proves unusable, or protection goes off for lack of a camera and the shoulder guard is off.

The state of the retrying lives in three fields: `cameraRetryTimer_` for the next attempt, `cameraRetryDelay_` for the current step, and `cameraProblem_` for what the interface shows. `cameraInputFailed` moves all three forward when a device is busy, and the success path in `configureAndStartSession` clears all three. The trouble lies in the other exits, where only some of the fields are updated or none are.

The first bad exit is the early return in `configureAndStartSession`. When neither `preferredDevice` nor `fallbackDevice` yields anything, the function returns without telling the main thread. That is harmless on a first attempt, but the timer callback has already released its own handle before it posts the attempt. So nothing schedules another one, and `cameraProblem_` stays `busy` with the detail of a device that no longer exists.

Take a camera at /dev/video0 that is busy at second 0. `cameraRetryDelay_` becomes 2.0, and the attempt at second 2 runs just after the user has unplugged the camera. Under the present lines that attempt returns, no timer is left, and plugging the camera in again at second 5 starts nothing. With the new lines the attempt reports that there is no device, the delay becomes 4.0, and the attempt at second 6 opens the camera that has come back.

I want retrying to continue here rather than to end with a clean message. The existing comment promises attempts until the camera opens or is no longer wanted, and a disappearance is neither of those. A USB camera that is unplugged and plugged in again is probably the most ordinary way to get into this state, so giving up would leave the user to switch protection off and on by hand.

The report goes through `cameraInputFailed` with an empty `CameraDevice`, because that function already owns the delay and the timer. Scheduling separately from the no-device branch would mean a second copy of the backoff and of the callback. The price is a convention that an empty path means no device, which I state in the comment above the function. The path of a real device is its node, file or folder, so it should not be empty.

An empty device only matters while retrying is under way, and `cameraRetryDelay_ > 0.0` is the right test for that. I cannot use `cameraProblem_ == CameraProblem::busy`, since the problem becomes `none` once the camera has gone and a second empty attempt would then end the retrying. A first attempt that finds no device still ends without a timer, because its delay is 0.0.

While the camera is gone, the published state should be `CameraStatus::noCameraFound` with no camera problem, because no application is holding anything. When a device is there again but still fails to open, that status has to be corrected. I take the value from `currentCameraStatus()` rather than assume `granted`, since the device that returns may be one the user has no access to. A successful opening sets `granted` itself.

The log keeps to one line per problem. The line about the vanished camera is written only when `cameraProblem_` changes from `busy`, so later empty attempts add nothing. On success, the present message that the camera is free again depends on `cameraProblem_` being `busy`, which no longer holds after a disappearance. I therefore add a message that the camera has been found, and I choose between the two before the delay is cleared, because the delay is what tells the second case apart.

The second bad exit is a race in `stopMonitoring`. It drops the timer at once on the calling thread and then posts the teardown to the processing queue. An attempt that is already running there can fail as busy and post `cameraInputFailed` to the main queue ahead of the teardown's own main task. That failure sees a delay of 0.0, sets it to 2.0 and schedules a new timer. The teardown's main task then clears the problem but leaves the timer in place.

Two seconds later that timer fires, finds `captureSession_` empty and opens the camera if it has become free, although monitoring was stopped. Clearing the timer and the delay again in the teardown's main task closes this, because the processing queue is serial: a failure from an earlier attempt is always posted before that task. A start requested after the stop posts its own failure later, so its retrying is not dropped by mistake. The clearing at the top stays, since it prevents a pending timer from posting another attempt behind the teardown.

The third case is a failure that is not busy. Today that branch logs, sets `unusable` and returns without touching the timer or the delay. If the delay had reached 16.0, the next busy camera would wait 32.0 seconds instead of 2.0. And if the failed attempt came from `ensureCameraRunning` while a timer was pending, that timer would still fire. The branch now drops both fields, so a later busy camera starts again at 2.0.

Continuing through a disappearance makes one more place matter. When `requestCameraAndStart` finds no usable camera, it publishes `isEnabled_` as false and logs that protection is off. If retrying were still under way, it would now outlast that decision and start the camera once one was plugged in, with protection off. So that branch ends the retrying and clears the problem, unless `stealthModeEnabled_` is set, because the shoulder guard works with the away lock off and still has a use for the camera.

I considered calling `stopMonitoring` from that branch instead. It would set the status to `unknown` and so wipe out the `noCameraFound` or `denied` that the interface needs to show at that moment. Clearing the three retry fields directly leaves the status alone.

Tests with virtual time and a fake camera should pin down four sequences. In the first, a busy camera vanishes for two attempts and returns: the status goes to `noCameraFound` and then `granted`, and a session exists at the end. In the second, a stop is requested while a busy failure is already posted, and no session appears after the clock advances well past 2 seconds. In the third, busy is followed by unusable and then by busy, and the new wait is 2 seconds. In the fourth, protection goes off for lack of a camera during retrying, once with the shoulder guard off, where the timer must be gone, and once with it on, where retrying must continue.

@@ -70,7 +70,8 @@
 
 // Without a usable camera protection goes off for now, and says why. The stored switch
 // is left as the user set it: a camera that is missing today must not turn protection
-// off for good.
+// off for good. A busy camera that was being tried again is given up as well, unless the
+// shoulder guard still waits for it: it would start with nothing to protect.
 void VardoService::requestCameraAndStart()
 {
     cameraFlow([this](bool usable) {
@@ -90,6 +91,11 @@
                 platform_.log.write(std::string("[Vardo] ") + why
                                     + " — protection is off until a camera can be used; the setting stays on");
                 publish(isEnabled_, false, &VardoService::isEnabledChanged);
+                if (!stealthModeEnabled_ && cameraRetryDelay_ > 0.0) {
+                    cameraRetryTimer_.reset();
+                    cameraRetryDelay_ = 0.0;
+                    setCameraProblem(CameraProblem::none, {});
+                }
             });
         }
     });
@@ -107,15 +113,19 @@
 }
 
 // On the processing queue. A device that cannot be opened leaves the camera off and is
-// reported on the main thread (and tried again later when another program holds it).
+// reported on the main thread (and tried again later when another program holds it). No
+// device at all is reported as an empty one: a series of attempts must not end unseen
+// because the camera was unplugged between two of them.
 void VardoService::configureAndStartSession()
 {
     auto session = platform_.camera.createSession();
     std::optional<CameraDevice> device = platform_.camera.preferredDevice();
     if (!device)
         device = platform_.camera.fallbackDevice();
-    if (!device)
-        return;
+    if (!device) {
+        onMain([this] { cameraInputFailed(CameraDevice{}, CameraInputError{}); });
+        return;
+    }
     if (!session->addInput(*device)) {
         onMain([this, device = *device, error = session->inputError()] { cameraInputFailed(device, error); });
         return;
@@ -127,30 +137,53 @@
     onMain([this, device = *device] {
         setIsMonitoring(true);
         setCameraStatus(CameraStatus::granted);
+        // Before the delay is cleared: a series without a problem was waiting for a
+        // camera that had gone.
+        if (cameraProblem_ == CameraProblem::busy)
+            platform_.log.write("[Vardo] Camera " + device.path + " is free again — monitoring");
+        else if (cameraRetryDelay_ > 0.0)
+            platform_.log.write("[Vardo] Camera " + device.path + " has been found — monitoring");
         cameraRetryTimer_.reset();
         cameraRetryDelay_ = 0.0;
+        setCameraProblem(CameraProblem::none, {});
+    });
+}
+
+// One log line per problem, not per attempt: a busy camera is tried again after 2, 4,
+// 8 ... seconds, then every minute, until it opens, proves unusable or is no longer
+// wanted (stopMonitoring drops the timer). A device without a path means that none was
+// found: a series under way goes on, at the same pace, until a camera is there again.
+void VardoService::cameraInputFailed(const CameraDevice &device, const CameraInputError &error)
+{
+    if (device.path.empty()) {
+        // No series under way: there was no busy camera to wait for.
+        if (cameraRetryDelay_ <= 0.0)
+            return;
         if (cameraProblem_ == CameraProblem::busy)
-            platform_.log.write("[Vardo] Camera " + device.path + " is free again — monitoring");
+            platform_.log.write("[Vardo] The camera in use by another application is gone"
+                                " — trying again until a camera is found");
+        setCameraStatus(CameraStatus::noCameraFound);
         setCameraProblem(CameraProblem::none, {});
-    });
-}
-
-// One log line per problem, not per attempt: a busy camera is tried again after 2, 4,
-// 8 ... seconds, then every minute, until it opens or the camera is no longer wanted
-// (stopMonitoring drops the timer).
-void VardoService::cameraInputFailed(const CameraDevice &device, const CameraInputError &error)
-{
-    const std::string reason = error.reason.empty() ? "it cannot be opened" : error.reason;
-    const QString detail = QString::fromStdString(device.path + ": " + reason);
-    if (!error.busy) {
-        platform_.log.write("[Vardo] Camera " + device.path + " cannot be used: " + reason + " — not monitoring");
-        setCameraProblem(CameraProblem::unusable, detail);
-        return;
-    }
-    if (cameraProblem_ != CameraProblem::busy)
-        platform_.log.write("[Vardo] Camera " + device.path + " is in use by another application (" + reason
-                            + ") — trying again until it is free");
-    setCameraProblem(CameraProblem::busy, detail);
+    } else {
+        // There is a camera again, even if it does not open.
+        if (cameraStatus_ == CameraStatus::noCameraFound)
+            setCameraStatus(currentCameraStatus());
+        const std::string reason = error.reason.empty() ? "it cannot be opened" : error.reason;
+        const QString detail = QString::fromStdString(device.path + ": " + reason);
+        if (!error.busy) {
+            // The series ends here; the next busy camera starts one of its own.
+            cameraRetryTimer_.reset();
+            cameraRetryDelay_ = 0.0;
+            platform_.log.write("[Vardo] Camera " + device.path + " cannot be used: " + reason
+                                + " — not monitoring");
+            setCameraProblem(CameraProblem::unusable, detail);
+            return;
+        }
+        if (cameraProblem_ != CameraProblem::busy)
+            platform_.log.write("[Vardo] Camera " + device.path + " is in use by another application (" + reason
+                                + ") — trying again until it is free");
+        setCameraProblem(CameraProblem::busy, detail);
+    }
     cameraRetryDelay_ = cameraRetryDelay_ <= 0.0 ? 2.0 : std::min(cameraRetryDelay_ * 2.0, 60.0);
     cameraRetryTimer_ = platform_.timers.schedule(cameraRetryDelay_, false, [this] {
         cameraRetryTimer_.reset();
@@ -196,6 +229,10 @@
         captureSession_.reset();
         captureSessionPresent_ = false;
         onMain([this] {
+            // Once more: an attempt that was running when the stop came may have failed
+            // since and scheduled the next one. Its report was posted before this task.
+            cameraRetryTimer_.reset();
+            cameraRetryDelay_ = 0.0;
             setCameraProblem(CameraProblem::none, {});
             modules_.overlays.hideLockWindows();
             setIsMonitoring(false);
